The tests for the simulated video network only check which placement failed to load or show. The reason that comes with the failure is thrown away, so an empty fill reported as an internal error, or a refused show reported with the wrong cause, would pass unnoticed. The tests should check the reason for loads made before initialisation, loads without fill, loads that hit an error, shows of a placement that has nothing loaded, and shows requested while another ad is on screen. They should also confirm that a refused show leaves the game and any running ad undisturbed.

VideoListener turns each callback of the simulated video network into one line of text, and the tests compare lists of those lines. For the two failure callbacks the line holds only the placement. OnLoadFailed leaves its VideoAdsLoadError parameter unnamed, OnShowFailed does the same with VideoAdsShowError, and the comment above them says plainly that the tests check which placement failed but not why.

That is a real hole, because the reason is part of the contract. AdTypes.h declares four load errors and four show errors, and ZentaAds, the game's adapter for this network, receives them through the same two listener interfaces. A simulated network that fails for the wrong reason is a poor stand-in for a real one, and today no expectation built on VideoListener can tell the difference.

Take a load that gets no fill. Under the present lines the recorded text is "load failed Rewarded_Android" whether the network passes NoFill or Internal, so the comparison holds in both cases. Once the reason is part of the text, the correct answer reads "load failed Rewarded_Android NoFill", while a mixed-up one reads "load failed Rewarded_Android Internal" and fails the comparison with both strings printed.

The same applies to the load made before Initialize. The expectation carries the message "not initialised", but that is only what a person reads when the check fails; nothing verifies it. With the reason recorded, the expected text becomes "load failed Rewarded_Android NotInitialized", and the claim in the message is finally checked.

I want the reason inside the recorded line and not in a separate vector of error codes. One list of strings already carries placement, kind of call and order, so a single comparison keeps covering all of that plus the reason. A second vector would have to be cleared and matched up with the first in every test, and it would say nothing about which line each code belongs to.

The text needs names for the enumerators. AdTypes.h declares ToString for AdPosition and ShowCompletionState but not for the two error enums, and adding one there would widen the program's interface just for a test. Two small overloads of ReasonName next to the listener are enough. Each switch lists all four enumerators of its enum, and a value outside them gives "?", which matches no expectation. Since the file now spells out these enums, I include AdTypes.h directly.

I still leave the message string out of the recorded line. It is free text, and pinning its wording would break tests on a harmless rephrasing. The enumerator is the part that code can branch on, so it is the part worth fixing in a test. The comment above the callbacks has to change accordingly, because its present claim about the error code stops being true.

Three existing expectations depend on the old text and have to follow. The load before Initialize gains NotInitialized and the show of a spent placement gains NotReady. The test with overlapping loads builds its expected strings from a common prefix, which no longer works when the reason comes after the placement. There a small lambda takes the placement and returns either the loaded line or the failed line ending in NoFill. The order and the number of expected answers stay as they are.

Beyond that, loads that hit an error deserve a case of their own. I run one client with a fill rate of 0 and one with a fill rate and a failure rate of 1, and expect NoFill from the first and Internal from the second, for both placements. The simulated core distinguishes the outcomes Filled, NoFill and Error, so mapping Error to Internal is probably what the client does; no other load error fits it. Each load must also leave loaded() false.

Rates of 0 and 1 only show the extremes, so I add a failure rate of 0.5 with certain fill. A hundred loads requested together must give a hundred answers, and each must be either a loaded line or a failure with Internal; a NoFill among them would be wrong. Half of a hundred is 50 and the spread is 5, so accepting 26 to 74 failures leaves ample room and still catches a rate that is ignored.

For shows, there are two situations to separate. A placement whose load got no fill has nothing to present, so its show must fail with NotReady, no ad object may appear, and the game must keep its time scale of 1. I use a failure rate of 0 there on purpose: the core can also make a show fail with an error, and a high failure rate might produce that reason instead, so the expectation would rest on the order of two checks inside the client.

The other situation is a placement that is loaded but requested while a different ad is running. SimAdCore::Present returns false if another ad is on screen, and AlreadyShowing is the matching reason. I show the rewarded video, let it play for 1 second of its 5, and then request the interstitial. The list should read "started Rewarded_Android" followed by "show failed Interstitial_Android AlreadyShowing", with the video still there and the screen still covered.

I choose the rewarded video as the running ad because closing it early has a known ending: the state is SKIPPED. After the tap on the close button the list must hold exactly three lines, the last being "complete Rewarded_Android SKIPPED", and the cover must be gone. That shows that the refused request neither ends the running ad nor leaves the game paused. I do not check whether the refused placement remains loaded, because the client interface makes no promise about it.

On timing, the network is ready after 0.5 seconds and a load takes 1 second, so a run of 1.6 seconds covers a load requested right after Initialize. Failed shows get two frames to arrive, which is enough for a callback queued to the next frame. In the new tests the listener is declared before the client, because the client's header requires listeners to outlive it and locals are destroyed in reverse order.

@@ -13,6 +13,7 @@
 #include "platform/Registry.h"
 #include "platform/ads/AdOverlayControl.h"
 #include "platform/ads/AdScreenCover.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/ads/SimAdmobClient.h"
 #include "platform/ads/SimVideoAdsClient.h"
 #include "platform/components/TextLabel.h"
@@ -390,6 +391,28 @@
     EXPECT_EQ(h.Find("AdBanner1"), nullptr) << "no ads: no banner";
 }
 
+// The enumerators' own names, so that a check that fails prints the reasons in words.
+const char* ReasonName(sw::ads::VideoAdsLoadError e) {
+    using E = sw::ads::VideoAdsLoadError;
+    switch (e) {
+        case E::NotInitialized: return "NotInitialized";
+        case E::NoFill: return "NoFill";
+        case E::Internal: return "Internal";
+        case E::InvalidArgument: return "InvalidArgument";
+    }
+    return "?";
+}
+const char* ReasonName(sw::ads::VideoAdsShowError e) {
+    using E = sw::ads::VideoAdsShowError;
+    switch (e) {
+        case E::NotReady: return "NotReady";
+        case E::NotInitialized: return "NotInitialized";
+        case E::Internal: return "Internal";
+        case E::AlreadyShowing: return "AlreadyShowing";
+    }
+    return "?";
+}
+
 // Records every call of the video network and the thread it came on.
 struct VideoListener : sw::ads::VideoAdsLoadListener, sw::ads::VideoAdsShowListener {
     // Each call becomes one line of text, so a test compares names, placements and order in one
@@ -402,13 +425,13 @@
         calls.push_back(std::move(s));
     }
     void OnLoadComplete(const std::string& p) override { Note("loaded " + p); }
-    // The error code and message are left out of the text, so the tests check which placement
-    // failed but not why.
-    void OnLoadFailed(const std::string& p, sw::ads::VideoAdsLoadError, const std::string&) override {
-        Note("load failed " + p);
-    }
-    void OnShowFailed(const std::string& p, sw::ads::VideoAdsShowError, const std::string&) override {
-        Note("show failed " + p);
+    // A failure is noted with its reason, so the tests check why a placement failed too. Only the
+    // message is left out: its wording is free.
+    void OnLoadFailed(const std::string& p, sw::ads::VideoAdsLoadError e, const std::string&) override {
+        Note("load failed " + p + " " + ReasonName(e));
+    }
+    void OnShowFailed(const std::string& p, sw::ads::VideoAdsShowError e, const std::string&) override {
+        Note("show failed " + p + " " + ReasonName(e));
     }
     void OnShowStarted(const std::string& p) override { Note("started " + p); }
     void OnShowClicked(const std::string& p) override { Note("clicked " + p); }
@@ -425,7 +448,7 @@
     // kept for later.
     client.Load("Rewarded_Android", &l);
     h.Frames(2);
-    EXPECT_EQ(l.calls, std::vector<std::string>{"load failed Rewarded_Android"}) << "not initialised";
+    EXPECT_EQ(l.calls, std::vector<std::string>{"load failed Rewarded_Android NotInitialized"});
     l.calls.clear();
     client.Initialize("5012345", true);
     client.Load("Rewarded_Android", &l);
@@ -461,7 +484,7 @@
     l.calls.clear();
     client.Show("Rewarded_Android", &l);
     h.Frames(1);
-    EXPECT_EQ(l.calls, std::vector<std::string>{"show failed Rewarded_Android"});
+    EXPECT_EQ(l.calls, std::vector<std::string>{"show failed Rewarded_Android NotReady"});
     // Checked once at the end, this covers all the calls recorded in the test, failures included.
     EXPECT_FALSE(l.offMain);
 }
@@ -483,13 +506,105 @@
         client.Load("Rewarded_Android", &l);
         client.Load("Interstitial_Android", &l);
         h.Run(1.1f);
-        const std::string answer = fill > 0 ? "loaded " : "load failed ";
-        EXPECT_EQ(l.calls, (std::vector<std::string>{answer + "Rewarded_Android", answer + "Rewarded_Android",
-                                                     answer + "Interstitial_Android"}));
+        const auto answer = [&](const std::string& placement) {
+            return fill > 0 ? "loaded " + placement : "load failed " + placement + " NoFill";
+        };
+        EXPECT_EQ(l.calls, (std::vector<std::string>{answer("Rewarded_Android"), answer("Rewarded_Android"),
+                                                     answer("Interstitial_Android")}));
         EXPECT_EQ(client.loaded("Rewarded_Android"), fill > 0);
         // Requests are counted whether or not they fill, so the answer is 2 for both fill rates.
         EXPECT_EQ(client.loadsRequested("Rewarded_Android"), 2);
     }
+}
+
+TEST(SimulatedVideo, AFailedLoadTellsNoFillFromAnError) {
+    struct Case {
+        float fill, failure;
+        const char* reason;
+    };
+    for (const Case& c : {Case{0, 0, "NoFill"}, Case{1, 1, "Internal"}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " failure " << c.failure);
+        Harness h;
+        VideoListener l;
+        sw::ads::SimVideoAdsClient client(Settings(c.fill, c.failure));
+        client.Initialize("5012345", true);
+        for (const char* placement : {"Rewarded_Android", "Interstitial_Android"}) {
+            l.calls.clear();
+            client.Load(placement, &l);
+            // Covers the 0.5 s start of the network and the 1 s latency.
+            h.Run(1.6f);
+            EXPECT_EQ(l.calls, (std::vector<std::string>{std::string("load failed ") + placement + " " +
+                                                         c.reason}));
+            EXPECT_FALSE(client.loaded(placement));
+        }
+        EXPECT_FALSE(l.offMain);
+    }
+}
+
+TEST(SimulatedVideo, AFailureRateBetweenFailsSomeLoadsWithAnErrorAndFillsTheRest) {
+    Harness h;
+    VideoListener l;
+    sw::ads::SimVideoAdsClient client(Settings(1, 0.5f));
+    client.Initialize("5012345", true);
+    for (int i = 0; i < 100; ++i) client.Load("Rewarded_Android", &l);
+    h.Run(1.6f);
+    ASSERT_EQ(l.calls.size(), 100u) << "one answer for each load";
+    int failed = 0;
+    for (const std::string& call : l.calls) {
+        if (call == "load failed Rewarded_Android Internal") {
+            ++failed;
+        } else {
+            EXPECT_EQ(call, "loaded Rewarded_Android") << "fills are certain, so no load lacks one";
+        }
+    }
+    // Half of 100 is 50, with a spread of 5.
+    EXPECT_GT(failed, 25);
+    EXPECT_LT(failed, 75);
+}
+
+TEST(SimulatedVideo, AShowWithoutAFilledLoadIsNotReadyAndLeavesTheGameAlone) {
+    Harness h;
+    VideoListener l;
+    sw::ads::SimVideoAdsClient client(Settings(0));
+    client.Initialize("5012345", true);
+    client.Load("Rewarded_Android", &l);
+    h.Run(1.6f);
+    l.calls.clear();
+    client.Show("Rewarded_Android", &l);
+    h.Frames(2);
+    EXPECT_EQ(l.calls, std::vector<std::string>{"show failed Rewarded_Android NotReady"});
+    EXPECT_EQ(h.Find("AdRewarded"), nullptr);
+    EXPECT_FALSE(sw::ads::AdScreenCover::active());
+    EXPECT_EQ(h.engine().timeScale(), 1.0f);
+}
+
+TEST(SimulatedVideo, AShowDuringAnotherAdIsRefusedAndTheRunningAdGoesOn) {
+    Harness h;
+    VideoListener l;
+    sw::ads::SimVideoAdsClient client(Settings());
+    client.Initialize("5012345", true);
+    client.Load("Rewarded_Android", &l);
+    client.Load("Interstitial_Android", &l);
+    h.Run(1.6f);
+    // Loaded, so the refusal below cannot be for want of an ad.
+    ASSERT_TRUE(client.loaded("Interstitial_Android"));
+    l.calls.clear();
+    client.Show("Rewarded_Android", &l);
+    h.Run(1);
+    client.Show("Interstitial_Android", &l);
+    h.Frames(2);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"started Rewarded_Android",
+                                                 "show failed Interstitial_Android AlreadyShowing"}));
+    EXPECT_EQ(h.Find("AdInterstitial"), nullptr);
+    ASSERT_NE(h.Find("AdRewarded"), nullptr);
+    EXPECT_TRUE(sw::ads::AdScreenCover::active());
+    // The video still ends as usual, and the game resumes with it.
+    h.TapObject("AdClose");
+    h.Frames(1);
+    ASSERT_EQ(l.calls.size(), 3u);
+    EXPECT_EQ(l.calls.back(), "complete Rewarded_Android SKIPPED");
+    EXPECT_FALSE(sw::ads::AdScreenCover::active());
+    EXPECT_EQ(h.engine().timeScale(), 1.0f);
 }
 
 TEST(SimulatedVideo, AShownInterstitialIsLoadedAgainOnceClosedAndShowsAgain) {
